When a damaged history file is set aside, a journal that cannot be moved along with it goes unnoticed, and a new history may start over the old journal, losing answers held only there. Database and journal should stay together. If the journal cannot follow, restore the database's name, or say where it remains, and record nothing that run. Failure messages should also say why setting aside failed.

The comment above this step says the old file and its journal are kept together under the new name, but the code only checks half of that. The result of renaming `m_path` to `aside` is tested, while the result of renaming the "-wal" file is dropped. If the second rename fails, the function still removes the "-shm" file and carries on. The header says that a new file is then started, so it appears at `m_path` beside the old journal. As far as I know, SQLite discards a journal that it finds beside an empty database, so any answers that had reached only the journal are probably lost.

The tested rename has a smaller weakness. When it fails, the message says that the file could not be kept as `aside`, but not why. A read-only folder and a file held by another program therefore read the same. The static `QFile::rename` returns only a bool, so I need a `QFile` object, whose `errorString()` gives the reason.

I put the two renames into one helper, `moveAside`, that either succeeds for the pair or sets a reason. A missing journal has to count as success: `rename` also returns false when there is no source, so testing its result alone would refuse a damaged file that simply has no "-wal" beside it. Hence the `exists()` check first. If the journal exists and cannot be moved, the database gets its old name back and `openForRecording` returns false. Warning and starting a new history anyway would be gentler for this run, but it would put the old journal at risk. Moving the journal first would not avoid an undo either, because the database rename can fail after it. If putting the database back fails too, the reason adds that the file is still under the aside name, so the learner can find it.

Take `m_path` as "history.sqlite" and `aside` as "history.sqlite.damaged-20250101-120000", with a "history.sqlite-wal" that another program holds. Today the database moves, the journal stays, and the function continues as if both had moved. With the change, the database returns to "history.sqlite", and the notification ends with 残せなかった理由：ジャーナルを移せませんでした, followed by Qt's error text in brackets. If the database itself cannot be renamed, the present sentence remains word for word and the reason follows on a new line. Qt's text may be in English, which is still more useful than no reason.

Callers already handle false from `openForRecording`, or ignore the result as the background recording does, so the signature stays. A test should block the journal's target name, for instance with a folder called `aside` plus "-wal", though the timestamp makes that name awkward to predict. It should check that false is returned, that the database and journal are both under their old names, and that there is one notification containing the reason. A second test should set aside a damaged file without a journal and still get a new history.

@@ -34,6 +34,26 @@
         return QString();
     }
     return query.next() ? query.value(0).toString() : QString();
+}
+
+// Renames the database at `path` to `aside`, and its journal, if there is one, along with it. When
+// the journal cannot follow, the database gets its old name back: without the journal it may lack
+// the last answers. On failure the reason is set and false returned.
+bool moveAside(const QString &path, const QString &aside, QString *reason)
+{
+    QFile file(path);
+    if (!file.rename(aside)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A rename of a missing file fails too, and a missing journal is no failure.
+    QFile journal(path + QStringLiteral("-wal"));
+    if (!journal.exists() || journal.rename(aside + QStringLiteral("-wal")))
+        return true;
+    *reason = QStringLiteral("ジャーナルを移せませんでした（%1）").arg(journal.errorString());
+    if (!QFile::rename(aside, path))
+        *reason += QStringLiteral("。ファイル本体は「%1」に移ったままです").arg(shown(aside));
+    return false;
 }
 
 } // namespace
@@ -195,14 +215,14 @@
 
     // The old file and its journal are kept together under the new name, never emptied.
     const QString aside = asideName(m_path);
-    if (!QFile::rename(m_path, aside)) {
+    QString asideReason;
+    if (!moveAside(m_path, aside, &asideReason)) {
         notifier.notify(
             head +
             QStringLiteral("元のファイルを「%1」として残せなかったので、").arg(shown(aside)) +
-            noHistory);
-        return false;
-    }
-    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+            noHistory + QStringLiteral("\n残せなかった理由：%1").arg(asideReason));
+        return false;
+    }
     QFile::remove(m_path + QStringLiteral("-shm"));
 
     QString message =
